When `HideInfrequentlyUsed` is on, an item whose sub-menu holds only infrequently used entries still appears in the menu, and it drops down an empty box. Such an item should not be shown while the option leaves its sub-menu with nothing but separators, at any depth. It should come back when the option goes off or when its sub-menu has something to choose again, including after items are added or changed. `ShowAt` should answer 0 without opening a pop-up that the option has emptied. `ItemVisible` must keep answering the item's own setting.

`HideInfrequentlyUsed` works strictly item by item today. `syncAction` makes an action visible when the item's own `visible` field is set and the item is not both infrequent and subject to the option. Nothing in that expression looks at the item's children, so a parent never learns that the option has taken away everything below it.

The result is a dead end for the user. An ordinary item stays in the menu, still carries its sub-menu, and opens a drop-down without a single entry. The same happens one level up when the only entry of a menu is itself such a dead end. It also happens at the top, where `ShowAt` runs the menu whether or not any item in it is shown.

A concrete case is `Tools` at index 1, `Macros` at index 2 under it, and `Record` at index 3 under `Macros`, with only `Record` marked `infrequent = 1`. With the option on, the present expression gives false for `Record` but true for `Macros` and `Tools`. The user can open `Tools`, then `Macros`, and finds nothing there. With the new rule `Record` is hidden, `Macros` is hidden because its only choice is gone, and then `Tools` is hidden for the same reason. `ShowAt` then answers 0 at once.

The rule needs a careful definition of "emptied". I want the option to account only for what it does itself. A sub-menu whose entries the owner has all switched off through `visible` is already empty with the option off, and its parent is shown in that state today. I therefore call a menu emptied only if at least one entry would be a choice by its own settings and none of those entries is currently shown. A small struct, `Offer`, records these two facts for one menu, and its `emptied()` combines them.

Separators do not count on either side. A sub-menu with one infrequent entry and a separator still has nothing to choose, so `Offer::count` skips every item whose caption is `kSeparator`. It also skips items with `visible` false, because the option is not what hides them.

Whether a child is shown can be read from its action with `isVisible()`, provided the child's action is already up to date. That makes the rule recursive without recursive code: once `Macros` is hidden, `Tools` sees a child that is a choice by its own settings but is not shown. The order in which the actions are settled therefore matters.

For the option itself I settle all items in one backward pass. `AddItem` adds an item as the last child of an existing parent, and `InsertItem` puts one in front of a sibling, so an item should always stand behind its parent in index order. Going from the last item to the first settles each sub-menu before the item that drops it down. Keeping one `Offer` per parent id in a `QHash` means the pass visits each item once, instead of searching all items again for every parent.

For a single change a whole pass would be wasteful, so `showItem` settles the changed item and then climbs through its parents. It stops at the first parent whose action already has the right visibility, because the menus further up see that parent exactly as before. It must not stop at the changed item itself. Take `View` at index 1 with one child `Zoom` at index 2, which has `infrequent = 1` and `visible` false. `View` is shown, since the option did not empty it. After `setItemVisible(2, true)`, `Zoom` is still hidden, yet `View` now has to go, because the option is what keeps its only choice away.

I considered leaving the decision inside `syncAction` and adding a search for children there. That function also runs when only the image list changes or after a click, and neither can affect visibility. Worse, it handles one item, so the parents would still need separate treatment. Taking visibility out of `syncAction` is cleaner: it keeps the text, icon and check state, and visibility is set only where it can change. The class declaration also stays as it is, because the helpers are templates local to this file that deduce the private item type.

`insertItem` needs attention in two places. The new action should get its visibility before it joins a menu, for the reason the existing comment gives: no change event should reach the menu for each field. A new item has no children, so a default `Offer` is right there. Once the item is in `m_items` and `m_positions` is current, `showItem` can climb. If `Run`, an ordinary item, is added under `Macros` in the example above, `Macros` and `Tools` both come back. Conversely, a parent that is shown while it has no children disappears when its first child is infrequent, and returns with the first ordinary one.

`setField` serves the caption, visibility, check and enabled setters. Visibility matters for obvious reasons, and the caption matters too, since changing it to or from "-" turns an entry into a separator or back. I call `showItem` for all four fields rather than adding a condition per field. For a check mark it costs a short search and ends at the first parent. With the option off, `showItem` only applies the item's own `visible` field and returns.

In `ShowAt` the top level is simply the menu with parent id 0, so the same test applies. Answering 0 fits the documented meaning that nothing was chosen, and no `Click` follows. A pop-up without any items, or one whose items the owner has hidden, is not emptied by the option and still runs as it does now.

Callers that read the model see no difference. The menu bar checks `ItemVisible` together with the caption, and `ItemVisible` still answers the stored field, also for a parent that is hidden because its sub-menu is empty. Writing the computed state back into `visible` would have been shorter, but it would have lost the owner's setting, and turning the option off could not have restored it.

Tests should pin down the three-level example with the option switched on and off again, looking at the visibility of the actions. They should also cover a sub-menu left with only a separator, a sub-menu whose entries are all `visible` false and whose parent must stay, and the `View` and `Zoom` case. Adding an ordinary child while the option is on should bring back every parent above it. Finally, with a `MenuExec` hook installed, `ShowAt` on an emptied menu should answer 0 without calling the hook.

@@ -27,6 +27,86 @@
     "QMenu::item:selected { background: #c1d2ee; color: black; }"
     "QMenu::item:disabled { color: #a0a0a0; }"
     "QMenu::separator { height: 1px; background: #c5c2b8; margin: 2px 4px 2px 28px; }";
+
+// The helpers below settle which actions are shown. They take the items as template parameters
+// because the item type is private to PopupMenu.
+
+// What one menu offers to choose from. Separators only divide, and an item that its owner has made
+// invisible is no choice with or without HideInfrequentlyUsed: neither counts.
+struct Offer
+{
+    bool shown = false;   // a choice the user can see
+    bool hidden = false;  // a choice that only HideInfrequentlyUsed keeps away
+
+    // Adds an item of the menu, whose action must be settled already.
+    template <typename Item>
+    void count(const Item& item)
+    {
+        if (!item.visible || item.caption == kSeparator)
+            return;
+        if (item.action->isVisible())
+            shown = true;
+        else
+            hidden = true;
+    }
+
+    // Whether hiding the infrequently used items took the last choice. A menu that had none to
+    // begin with is not emptied.
+    bool emptied() const { return hidden && !shown; }
+};
+
+// The offer of the menu below the item `id` (0: the top level).
+template <typename Items>
+Offer offerOf(const Items& items, quint64 id)
+{
+    Offer offer;
+    for (const auto& item : items) {
+        if (item.parentId == id)
+            offer.count(item);
+    }
+    return offer;
+}
+
+// Whether an item is shown, given the offer of its own sub-menu.
+template <typename Item>
+bool isShown(const Item& item, bool hideInfrequent, const Offer& below)
+{
+    return item.visible && !(hideInfrequent && (item.infrequent != 0 || below.emptied()));
+}
+
+// Shows or hides every action. An item stands behind its parent in index order, so going from the
+// last item to the first settles each sub-menu before the item that drops it down.
+template <typename Items>
+void showAllItems(const Items& items, bool hideInfrequent)
+{
+    QHash<quint64, Offer> offers;  // by the id of the parent item
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        it->action->setVisible(isShown(*it, hideInfrequent, offers.value(it->id)));
+        offers[it->parentId].count(*it);
+    }
+}
+
+// Shows or hides the action of an item that was added or changed, and those of the items above it
+// whose sub-menus this fills or empties. All other actions must be settled already.
+template <typename Items, typename Item>
+void showItem(const Items& items, const QHash<quint64, int>& positions, const Item& item, bool hideInfrequent)
+{
+    if (!hideInfrequent) {
+        item.action->setVisible(item.visible);
+        return;
+    }
+    item.action->setVisible(isShown(item, hideInfrequent, offerOf(items, item.id)));
+    quint64 id = item.parentId;
+    while (id != 0) {
+        const auto& parent = items[positions.value(id)];
+        const bool shown = isShown(parent, hideInfrequent, offerOf(items, id));
+        // A parent that stays as it was changes nothing for the menus further up.
+        if (parent.action->isVisible() == shown)
+            return;
+        parent.action->setVisible(shown);
+        id = parent.parentId;
+    }
+}
 }  // namespace
 
 PopupMenu::PopupMenu(QObject* parent) : QObject(parent), m_root(std::make_unique<QMenu>())
@@ -56,8 +136,7 @@
 void PopupMenu::setHideInfrequentlyUsed(bool on)
 {
     m_hideInfrequent = on;
-    for (const Item& item : m_items)
-        syncAction(item);
+    showAllItems(m_items, on);
 }
 
 void PopupMenu::setImageList(const QList<QIcon>& icons)
@@ -126,6 +205,7 @@
 
     // Set up before it joins a menu, so that no change event reaches the menu for each field.
     syncAction(item);
+    action->setVisible(isShown(item, m_hideInfrequent, Offer()));  // it has no children yet
     if (QMenu* menu = menuFor(item.parentId)) {
         // In front of the next sibling in item order, so that the menu shows the items in their
         // index order.
@@ -148,6 +228,8 @@
     m_items.insert(position, std::move(item));
     for (int i = position; i < Count(); ++i)
         m_positions.insert(m_items[i].id, i);
+    // The new item may be the first choice of its parent's sub-menu, or the first one hidden there.
+    showItem(m_items, m_positions, m_items.at(position), m_hideInfrequent);
     return position + 1;
 }
 
@@ -200,7 +282,7 @@
     action->setText(separator ? QString() : item.caption);
     action->setObjectName(item.key);
     action->setEnabled(item.enabled);
-    action->setVisible(item.visible && !(m_hideInfrequent && item.infrequent != 0));
+    // Not the visibility: it depends on the items below as well (showItem, showAllItems).
     // Checkable only while checked, so that unchecked items draw no empty box.
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
@@ -296,6 +378,7 @@
     if (Item* item = itemAt(index, name)) {
         item->*member = value;
         syncAction(*item);
+        showItem(m_items, m_positions, *item, m_hideInfrequent);
     }
 }
 
@@ -376,6 +459,10 @@
 
 int PopupMenu::ShowAt(int x, int y)
 {
+    // With every choice hidden as infrequently used, only an empty box would pop up.
+    if (m_hideInfrequent && offerOf(m_items, 0).emptied())
+        return 0;
+
     const QPoint pixels(qRound(x / kTwipsPerPixel), qRound(y / kTwipsPerPixel));
     const QPoint global = m_owner ? m_owner->mapToGlobal(pixels) : pixels;
     // The triggered signal of the chosen action fires inside exec; Click is raised once, below.
